A message box is centred over its owner window even when that puts part of the box off the screen, for example when the window hangs over a screen edge or is shorter than the box. The title bar or buttons can then be out of reach. Keep such a box within the usable area of the owner's screen.

`fit()` ends by calling `move()` with a position computed only from `owner` and `outer`, which centres the box over the window in `m_area`. Nothing compares that position with the screen. An owner dragged partly over an edge takes the box along, and a box taller than its owner sticks out above and below it. The boxes are modal and some callers ask yes/no questions through them, so a button beyond the edge blocks the user until the box is moved.

Centring remains the right starting point, because the box should stay visually tied to its window. I therefore keep the same arithmetic and only correct its result, rather than falling back to the middle of the screen whenever the box does not fit. The limits come from the `availableGeometry()` of the owner's screen, which leaves out task bars and panels where the platform reports them. `QScreen` needs its own include for that call.

Take an available area of 1920 by 1040 at the origin. With an owner frame at x 1800, 400 wide, and a box 380 wide, the present code places the box at x 1810, so it ends at 2190. The new code places it at 1540, flush with the right edge. With an owner at y 100, 200 high, and a box 500 high, the present y is -50 and the new one is 0. With the same owner at x 600, both give 610, since the centred position already fits.

A box larger than the available area cannot fit, so the order of the two limits matters: the left and top edges win, which keeps the title bar reachable. An owner spanning two monitors now gets its box entirely on the monitor Qt assigns to the window, if it fits there. A test should pin down an owner past the right edge, an owner shorter than the box near the top, and an owner well inside the screen whose box stays centred.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 
 #include "ui/text_conversion.h"
@@ -59,8 +60,22 @@
         }
         const QRect owner = m_area->frameGeometry();
         const QRect outer = frameGeometry();
-        move(owner.x() + (owner.width() - outer.width()) / 2,
-             owner.y() + (owner.height() - outer.height()) / 2);
+        QPoint place(owner.x() + (owner.width() - outer.width()) / 2,
+                     owner.y() + (owner.height() - outer.height()) / 2);
+        // An owner that hangs over a screen edge, or is smaller than the box, must not take the
+        // title bar or the buttons off the screen.
+        if (const QScreen* display = m_area->screen()) {
+            const QRect available = display->availableGeometry();
+            place.setX(startInside(place.x(), outer.width(), available.x(), available.width()));
+            place.setY(startInside(place.y(), outer.height(), available.y(), available.height()));
+        }
+        move(place);
+    }
+
+    // The start nearest to the wanted one that keeps length inside the area; a length that is
+    // too big for the area starts where the area does.
+    static int startInside(int wanted, int length, int areaStart, int areaLength) {
+        return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
     }
 
     QPointer<QWidget> m_area;
